The integer operators do more stack work than they need. Each one copies its operands off the value stack into temporaries and then returns its result through the general push, which checks for room and has a stack-full path, although the instruction has just freed at least one cell. These handlers should work on the operand cells where they lie and leave the result in the deepest one, for the unary, binary and compound assignment operators alike. Results, error texts, and the state of the stack after an underflow or a bad page or slot must stay as they are.

The three shapes, `Unary`, `IntBinary` and `IntCompound`, all follow the same pattern today. They take the operands off the value stack into a local `a` or `v`, call `f`, and hand the result to `vm.Push`. That push is the general one: it tests whether the stack has to grow, and it can end in the stack-full report. None of this is wrong, but it is wasted work for instructions that always take at least one cell and leave exactly one.

The static assertions in the shapes already state the fact that makes the waste avoidable: every opcode here pops one, two or three cells and pushes one. The cell for the result is therefore always the cell of the deepest operand. It exists, it has just been read, and it needs no room test. The operands do not need a copy either, because lowering the depth of the stack does not disturb the cells above it; only a later push overwrites them.

So I split the stack work into two small helpers. `TakeOperands` checks the depth once, lowers it by the operand count and returns a pointer to the deepest operand, so that `v[0]`, `v[1]` and `v[2]` keep the order the shapes use now. `PutResult` writes to the first free cell, which is the one the deepest operand occupied, and raises the depth by one. `CValueStack` already offers `Cells`, `Depth` and `SetDepth`, so the stack class needs nothing new. Its comment presents `Cells` as raw storage for the interpreter loop and warns that the pointer goes stale after growth. The shapes respect that, because nothing pushes between taking the operands and storing the result.

I considered keeping `PopN` and replacing only the push. That would remove the room test but keep the copy, and `Unary` would still have its own route through `vm.Pop`. I also considered writing the pointer arithmetic directly into each shape, but then the underflow handling would stand in three places. With one helper, the stack-effect assertion also moves to a single line, and it compares the table with the same `N` that the depth check uses.

The failure paths need the most care. `PopN` empties the stack before it reports an underflow, so an operator that finds too few operands leaves nothing behind. `TakeOperands` does the same: it calls `Clear`, then `ReportUnderflow` with the name of the opcode, and returns null. For a unary operator the only underflow is an empty stack, where `Clear` changes nothing, so that case also matches what `vm.Pop` does.

A compound assignment has a second way to fail, because `ResolveSlot` reports a bad page or slot after the operands are gone. If I lowered the depth only on success, a failed `PLUSA` would leave its three cells on the stack. Since `TakeOperands` lowers the depth first, the three cells are already off when `ResolveSlot` runs, and the early return leaves the stack as it is left today. On success `v[2]` is read after `ResolveSlot`, from a cell above the current depth. That is safe because resolving a reference pushes nothing, and I say so in a comment next to the call.

Take `SUB` on a stack holding 7, 5, 3 from the bottom. The present lines copy 5 and 3 into `v`, which leaves a depth of 1, and then push 2 through the room test, giving 7, 2. With the helpers the depth goes from 3 to 1, `v` points at the cell holding 5, and 2 is written over that cell before the depth becomes 2. The stack is again 7, 2. If `SUB` finds only the 7, both versions empty the stack and report the underflow under the name `SUB`.

For `MINUSA` with a value of 3 on a valid slot holding 10, the slot becomes 7 in both versions and 7 is the single cell left from the three operands. The slot is still written before the result reaches the stack. Storing to the stack cell cannot change the slot, because page slots and the value stack are probably always separate memory; the present code relies on nothing different.

Tests should pin the stack as well as the result. One operator of each shape should run with an unrelated cell beneath its operands, to show that this cell survives and that the depth is right. The underflow cases should check for an empty stack, and a compound assignment with a bad page and one with a bad slot should check that exactly three cells are gone. A further case can run an operator at the greatest depth that has not yet caused growth and check that `CellCount` stays the same.

@@ -1,5 +1,6 @@
 // Integer operators and their compound assignments. Each shape is one shared handler
-// given the operation as a small callable; nothing allocates on the success path.
+// given the operation as a small callable. Operands are read where they lie on the value
+// stack and the result takes the deepest one's cell, so success needs no room and no copy.
 #include "vm/dispatch/handlers.h"
 #include "vm/machine/text.h"
 #include "vm/ops/arith.h"
@@ -9,37 +10,59 @@
 
 namespace {
 
-// Each shape checks at compile time that the table gives its opcodes the same stack
-// effect.
+// Takes the instruction's N operands off the stack and returns their cells, the deepest
+// first; they keep their values until the next push. With fewer cells there, empties the
+// stack, reports the underflow and returns null. Checks at compile time that the table
+// gives the opcode this stack effect.
+template <Opcode kOp, int N>
+inline const int32_t* TakeOperands(CHelvoVM& vm)
+{
+  static_assert(N >= 1 && OpcodePops(kOp) == N && OpcodePushes(kOp) == 1);
+  CValueStack& s = vm.Stack();
+  const size_t depth = s.Depth();
+  if (depth < size_t(N)) {
+    s.Clear();
+    vm.ReportUnderflow(OpName(kOp));
+    return nullptr;
+  }
+  s.SetDepth(depth - size_t(N));
+  return s.Cells() + s.Depth();
+}
+
+// Leaves the result in the cell of the deepest operand. Only after TakeOperands, which
+// has freed that cell, so there is always room.
+inline void PutResult(CHelvoVM& vm, int32_t result)
+{
+  CValueStack& s = vm.Stack();
+  const size_t depth = s.Depth();
+  s.Cells()[depth] = result;
+  s.SetDepth(depth + 1);
+}
+
 template <Opcode kOp, class F>
 inline void Unary(CHelvoVM& vm, F f)
 {
-  static_assert(OpcodePops(kOp) == 1 && OpcodePushes(kOp) == 1);
-  int32_t a;
-  if (vm.Pop(a, OpName(kOp))) vm.Push(f(a));
+  if (const int32_t* v = TakeOperands<kOp, 1>(vm)) PutResult(vm, f(v[0]));
 }
 
 template <Opcode kOp, class F>
 inline void IntBinary(CHelvoVM& vm, F f)
 {
-  static_assert(OpcodePops(kOp) == 2 && OpcodePushes(kOp) == 1);
-  constexpr const char* name = OpName(kOp);
-  int32_t v[2];
-  if (PopN(vm, v, name)) vm.Push(f(v[0], v[1]));
+  if (const int32_t* v = TakeOperands<kOp, 2>(vm)) PutResult(vm, f(v[0], v[1]));
 }
 
 // p i v -> new slot value
 template <Opcode kOp, class F>
 inline void IntCompound(CHelvoVM& vm, F f)
 {
-  static_assert(OpcodePops(kOp) == 3 && OpcodePushes(kOp) == 1);
   constexpr const char* name = OpName(kOp);
-  int32_t v[3];
-  if (!PopN(vm, v, name)) return;
+  const int32_t* v = TakeOperands<kOp, 3>(vm);
+  if (!v) return;
+  // Resolving pushes nothing, so v[2] is still there afterwards.
   int32_t* slot = ResolveSlot(vm, v[0], v[1], name);
   if (!slot) return;
   *slot = f(*slot, v[2]);
-  vm.Push(*slot);
+  PutResult(vm, *slot);
 }
 
 }  // namespace
